The batch SQL in the cloud sync keeps its placeholders and its bound values apart. Each statement asks for a number of placeholders and then binds values in a separate loop, and only the author's care makes the two agree. A mistake compiles and fails when a shop syncs. Storing replica columns also copies every column value, texts included, and writing rows fills two side lists, both only to give the bindings something stable to refer to. Please make placeholder and value counts agree by construction and drop those copies. The stored data and conflict rules must stay as they are.

The statements here are all built in two halves. First `placeholders(rows, columns)` produces a text such as "(:p0, :p1), (:p2, :p3)", and then a loop binds values with `soci::use`. The first half knows nothing of the second. In `recordApplied` the number 4 stands in the call to `placeholders`, while the four values stand in the loop below it. In `writeRows` the number is 6, and in `storeColumns` it is `table.columns.size() + 2`, where the 2 stands for the shop and the row id.

That arrangement works today, because the numbers are right. The weakness shows when somebody extends a statement. Suppose a fifth column is named and bound in `recordApplied`, and the 4 is forgotten. For two changes the text then has eight placeholders and the loop binds ten values. The compiler accepts this, since both halves are valid on their own, and the mismatch surfaces only when the statement runs against the database.

The second weakness is about lifetimes. `soci::use` keeps a reference, so each bound value has to stay in place until the statement has run. The indicator that marks a NULL is also bound by reference, and it has to be a non-const object. `storeColumns` receives const changes, so it copies each row's whole `columns` vector into `values` just to have indicators it may bind. Every text in those rows is copied with them. `writeRows` meets the same need with `deleted` and `dataIndicators`, two lists that run parallel to `writes` and must be complete before the first binding.

I want one small object that owns the text of a statement and the list of what is bound to it. Adding a value does both jobs at once: it writes the next placeholder and remembers the value's address. The number and order of placeholders then follow from the values, and no count is left to get wrong. I call it `BoundSql`, with `text` for fixed SQL, `value` for a bound value, `prepared` for reading and `run` for writing.

The less invasive way would be to keep `placeholders` and check its result against the number of values bound. That only turns one runtime failure into another, and it leaves the copies where they are. Going the other way, I could describe each table's columns as data and generate names, conflict clause and bindings from it. That needs a callback for each column and hides three quite short INSERT statements behind a generator. I prefer that the SQL stays readable in each function, even though the list of column names must still match the order of the values by hand.

Separators need a rule. `value` writes ", " before its placeholder when the previous thing added was also a value, and `text` resets that. A row is therefore `text("(")`, some values and `text(")")`, and an IN list looks the same with a loop in the middle. "shop_id = " followed by a value gets no comma, because text comes directly before it.

The values have four types: `std::string`, `double`, `long long` and `int`. A `std::variant` of const pointers covers them, and `std::visit` passes each one to `soci::use` with its indicator. That keeps the bound types as they are, including the `int` for `deleted`. The indicators live inside the object, beside the pointers. They are bound only in `prepared`, after the list has stopped growing, so a reallocation during building does no harm.

Since only addresses are kept, passing a temporary would be a dangling pointer. I can rule that out at compile time with a deleted overload for `const T&&`. This matters in `writeRows`, where the deleted flag is 0 or 1 and no longer comes from a list. Two static constants hold these numbers, and choosing between them with the conditional operator yields an lvalue, so the address is valid. Writing `change.removed ? 1 : 0` there would not compile. Copying the object is disabled too, because a prepared statement refers to indicators inside it.

For reads, the object has to outlive the rowset, since the statement behind the rowset still holds the bindings. In `appliedBefore` and `heldSeqs` the object is declared before `rows` in the same block, so it is destroyed after it. For writes, `run` executes the statement before it returns, so nothing refers to the object afterwards.

Take three changes with ids a, b and c in `appliedBefore`. Today the text ends in "shop_id = :shop AND change_id IN (:p0, :p1, :p2)", and the shop and the three ids are bound by position. With the new form it ends in "shop_id = :p0 AND change_id IN (:p1, :p2, :p3)", and the same four values are bound in the same order. Only the placeholder names differ. They are still all distinct, which SQLite needs because it treats a repeated name as the same parameter.

Now take two changes in `writeRows`, an UPSERT followed by a DELETE. Today `deleted` becomes 0 and 1, `dataIndicators` becomes `i_ok` and `i_null`, and the text has placeholders :p0 to :p11. The new form gives the same twelve placeholders in two groups of six. The first row binds 0 and its JSON text, and the second binds 1 and NULL. The ON CONFLICT clause with its `cloud_rows.seq < excluded.seq` test keeps its wording, so an older change still can't overwrite a newer row.

In `storeColumns` the switch on the column's type has to stay, because only the member that matches the type carries the value. It can now read straight from the change's own `columns`, and `value` copies just the indicator. An absent optional column therefore still becomes NULL, and no text is copied any more. The names and the "excluded" assignments are put together as before.

Nothing changes for the caller. The cloud route calls `readBatch` and then `applyBatch` inside a database write, and both keep their signatures. That write can run its function again on PostgreSQL after a deadlock. This is harmless here, because each `BoundSql` is local to one slice and starts from fresh text on every run.

The tests that matter exercise whole batches. One should send more than a hundred changes, so that a full slice and a partial one are both written and read back. Another should mix an UPSERT and a DELETE in one batch, and check that the removed row has its flag set and no row data. A replica row with an absent optional column should come back as NULL next to a row that has it. Sending a batch twice should leave the rows as they were, which covers the lookup in `appliedBefore`. These should run on SQLite and, where available, on PostgreSQL, since both engines receive the same text.

@@ -4,7 +4,8 @@
  * seen before, keeps the newest change for each row, drops those no newer than what the cloud
  * holds, and writes the rest in multi-row statements. Rows are stored whole as JSON, and those of
  * the replicated tables also in columns. The helpers that store or remove columns don't compare
- * seqs themselves, so they must be given only changes that passed that filter.
+ * seqs themselves, so they must be given only changes that passed that filter. The statements over
+ * many rows are built with BoundSql, which adds each value together with its placeholder.
  */
 #include "sync_batch.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace orvanta::server::cloud {
 
@@ -145,22 +147,62 @@
   }
 }
 
-// "(:p0, :p1, ...), (...)" for `rows` rows of `columns` placeholders, each named apart (SQLite
-// takes a repeated name for the same parameter); bound by position.
-std::string placeholders(std::size_t rows, std::size_t columns) {
-  std::string out;
-  std::size_t n = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    out += r == 0 ? "(" : ", (";
-    for (std::size_t c = 0; c < columns; ++c) {
-      // The counter runs on across rows: 2 rows of 3 columns give "(:p0, :p1, :p2), (:p3, :p4,
-      // :p5)". One row of n columns doubles as the list after IN.
-      out += (c == 0 ? ":p" : ", :p") + std::to_string(n++);
-    }
-    out += ")";
-  }
-  return out;
-}
+// A statement put together with its values: adding a value writes its placeholder, so the two can't
+// differ in number or order. The placeholders are numbered through the whole statement (SQLite
+// takes a repeated name for the same parameter) and bound by position.
+class BoundSql {
+ public:
+  explicit BoundSql(std::string start) : text_(std::move(start)) {}
+  // A prepared statement refers to the indicators held in here, so the object stays in its place.
+  BoundSql(const BoundSql&) = delete;
+  BoundSql& operator=(const BoundSql&) = delete;
+
+  // Adds SQL as it stands; never pass anything that came with a request.
+  BoundSql& text(const std::string& part) {
+    text_ += part;
+    afterValue_ = false;
+    return *this;
+  }
+
+  // Adds a placeholder and the value for it, with a comma when it directly follows another value:
+  // text("("), two values and text(")") give "(:p0, :p1)". Only the address of the value is kept,
+  // so it must stay where it is until the statement has run. The indicator is copied; with i_null
+  // the value is bound as NULL.
+  template <class T>
+  BoundSql& value(const T& source, soci::indicator indicator = soci::i_ok) {
+    text_ += (afterValue_ ? ", :p" : ":p") + std::to_string(values_.size());
+    values_.push_back({&source, indicator});
+    afterValue_ = true;
+    return *this;
+  }
+  // A temporary would be gone before the statement runs, so the compiler refuses it.
+  template <class T>
+  BoundSql& value(const T&& source, soci::indicator indicator = soci::i_ok) = delete;
+
+  // The statement with its values bound, for a rowset; this object must outlive the rowset.
+  soci::details::prepare_temp_type prepared(soci::session& sql) {
+    soci::details::prepare_temp_type query = (sql.prepare << text_);
+    // The list has stopped growing by now, so the references to its indicators stay good.
+    for (Held& held : values_) {
+      std::visit([&](const auto* source) { query, soci::use(*source, held.indicator); },
+                 held.source);
+    }
+    return query;
+  }
+
+  // Runs a statement that gives no rows back.
+  void run(soci::session& sql) { soci::statement(prepared(sql)).execute(true); }
+
+ private:
+  struct Held {
+    std::variant<const std::string*, const double*, const long long*, const int*> source;
+    soci::indicator indicator;
+  };
+
+  std::string text_;
+  std::vector<Held> values_;
+  bool afterValue_ = false;
+};
 
 using RowKey = std::pair<std::string, std::string>;  // table, rowId
 
@@ -169,15 +211,11 @@
                                     const std::vector<Change>& changes) {
   std::set<std::string> seen;
   inSlices(changes.size(), [&](std::size_t first, std::size_t count) {
-    soci::details::prepare_temp_type query =
-        (sql.prepare << "SELECT change_id FROM cloud_applied_changes WHERE shop_id = :shop AND "
-                        "change_id IN "
-                     << placeholders(1, count),
-         soci::use(shopId));
-    // soci::use keeps a reference to the value, not a copy, so the values bound in these loops
-    // must stay where they are until the statement has run.
-    for (std::size_t i = first; i < first + count; ++i) query, soci::use(changes[i].id);
-    soci::rowset<std::string> rows(query);
+    BoundSql query("SELECT change_id FROM cloud_applied_changes WHERE shop_id = ");
+    query.value(shopId).text(" AND change_id IN (");
+    for (std::size_t i = first; i < first + count; ++i) query.value(changes[i].id);
+    query.text(")");
+    soci::rowset<std::string> rows(query.prepared(sql));
     seen.insert(rows.begin(), rows.end());
   });
   return seen;
@@ -187,17 +225,15 @@
 void recordApplied(soci::session& sql, const std::string& shopId,
                    const std::vector<const Change*>& fresh, const long long& appliedMs) {
   inSlices(fresh.size(), [&](std::size_t first, std::size_t count) {
-    soci::details::prepare_temp_type query =
-        (sql.prepare << "INSERT INTO cloud_applied_changes (shop_id, change_id, seq, applied_ms) "
-                        "VALUES "
-                     << placeholders(count, 4) << " ON CONFLICT (shop_id, change_id) DO NOTHING");
-    // Four values for each row, in the order of the columns named above; a full slice of 100 rows
+    BoundSql query(
+        "INSERT INTO cloud_applied_changes (shop_id, change_id, seq, applied_ms) VALUES ");
+    // The values of each row go in the order of the columns named above; a full slice of 100 rows
     // binds 400.
     for (std::size_t i = first; i < first + count; ++i) {
-      query, soci::use(shopId), soci::use(fresh[i]->id), soci::use(fresh[i]->seq),
-          soci::use(appliedMs);
-    }
-    soci::statement(query).execute(true);
+      query.text(i == first ? "(" : ", (").value(shopId).value(fresh[i]->id);
+      query.value(fresh[i]->seq).value(appliedMs).text(")");
+    }
+    query.text(" ON CONFLICT (shop_id, change_id) DO NOTHING").run(sql);
   });
 }
 
@@ -216,16 +252,14 @@
     std::size_t end = start;
     while (end < keys.size() && keys[end].first == table) ++end;
     inSlices(end - start, [&](std::size_t first, std::size_t count) {
-      soci::details::prepare_temp_type query =
-          (sql.prepare << "SELECT row_id, seq FROM cloud_rows WHERE shop_id = :shop AND "
-                          "table_name = :t AND row_id IN "
-                       << placeholders(1, count),
-           soci::use(shopId), soci::use(table));
+      BoundSql query("SELECT row_id, seq FROM cloud_rows WHERE shop_id = ");
+      query.value(shopId).text(" AND table_name = ").value(table).text(" AND row_id IN (");
       // first counts from the start of the run, not of keys, hence the added start.
       for (std::size_t i = start + first; i < start + first + count; ++i) {
-        query, soci::use(keys[i].second);
+        query.value(keys[i].second);
       }
-      soci::rowset<soci::row> rows(query);
+      query.text(")");
+      soci::rowset<soci::row> rows(query.prepared(sql));
       for (const soci::row& row : rows) {
         held[{table, row.get<std::string>(0)}] = *rowWhole(row, "seq");
       }
@@ -239,31 +273,27 @@
 // older change can't bring it back.
 void writeRows(soci::session& sql, const std::string& shopId,
                const std::vector<const Change*>& writes) {
-  // Both lists are filled completely before anything is bound, because growing a vector later
-  // could move the elements that the statements refer to.
-  std::vector<int> deleted;
-  std::vector<soci::indicator> dataIndicators;
-  for (const Change* change : writes) {
-    deleted.push_back(change->removed ? 1 : 0);
-    dataIndicators.push_back(change->removed ? soci::i_null : soci::i_ok);
-  }
+  // The two values of the deleted column. Values are bound by address, so these need a place that
+  // outlives the statements.
+  static constexpr int kKept = 0;
+  static constexpr int kDeleted = 1;
   inSlices(writes.size(), [&](std::size_t first, std::size_t count) {
+    BoundSql query(
+        "INSERT INTO cloud_rows (shop_id, table_name, row_id, seq, deleted, row_data) VALUES ");
+    for (std::size_t i = first; i < first + count; ++i) {
+      const Change& change = *writes[i];
+      query.text(i == first ? "(" : ", (").value(shopId).value(change.table).value(change.rowId);
+      query.value(change.seq).value(change.removed ? kDeleted : kKept);
+      // A removed row has no data: NULL, not an empty text.
+      query.value(change.rowData, change.removed ? soci::i_null : soci::i_ok).text(")");
+    }
     // The WHERE on the update repeats the seq test inside the database: a held row with an equal
     // or higher seq is left alone even if it wasn't filtered out before.
-    soci::details::prepare_temp_type query =
-        (sql.prepare << "INSERT INTO cloud_rows (shop_id, table_name, row_id, seq, deleted, "
-                        "row_data) VALUES "
-                     << placeholders(count, 6)
-                     << " ON CONFLICT (shop_id, table_name, row_id) DO UPDATE SET "
-                        "seq = excluded.seq, deleted = excluded.deleted, "
-                        "row_data = excluded.row_data WHERE cloud_rows.seq < excluded.seq");
-    for (std::size_t i = first; i < first + count; ++i) {
-      const Change& change = *writes[i];
-      query, soci::use(shopId), soci::use(change.table), soci::use(change.rowId),
-          soci::use(change.seq), soci::use(deleted[i]),
-          soci::use(change.rowData, dataIndicators[i]);
-    }
-    soci::statement(query).execute(true);
+    query.text(
+        " ON CONFLICT (shop_id, table_name, row_id) DO UPDATE SET "
+        "seq = excluded.seq, deleted = excluded.deleted, "
+        "row_data = excluded.row_data WHERE cloud_rows.seq < excluded.seq");
+    query.run(sql);
   });
 }
 
@@ -280,35 +310,31 @@
     names += ", " + name;
     updates += (c == 0 ? "" : ", ") + name + " = excluded." + name;
   }
-  // Bound by reference: a copy whose indicators the statements may use.
-  std::vector<std::vector<ColumnValue>> values;
-  values.reserve(rows.size());
-  for (const Change* change : rows) values.push_back(change->columns);
   inSlices(rows.size(), [&](std::size_t first, std::size_t count) {
-    soci::details::prepare_temp_type query =
-        (sql.prepare << "INSERT INTO " << table.target << " (" << names << ") VALUES "
-                     << placeholders(count, table.columns.size() + 2)
-                     << " ON CONFLICT (shop_id, id) DO UPDATE SET " << updates);
+    BoundSql query(std::string("INSERT INTO ") + table.target + " (" + names + ") VALUES ");
     for (std::size_t i = first; i < first + count; ++i) {
-      query, soci::use(shopId), soci::use(rows[i]->rowId);
+      const Change& change = *rows[i];
+      query.text(i == first ? "(" : ", (").value(shopId).value(change.rowId);
       for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        ColumnValue& value = values[i][c];
+        // Bound straight from the change, which outlives the statement.
+        const ColumnValue& value = change.columns[c];
         // Only the member that matches the column's type was filled by readColumns, so the same
         // type must choose what is bound. The indicator turns an absent optional value into NULL.
         switch (table.columns[c].type) {
           case ColumnType::Text:
-            query, soci::use(value.text, value.indicator);
+            query.value(value.text, value.indicator);
             break;
           case ColumnType::Number:
-            query, soci::use(value.number, value.indicator);
+            query.value(value.number, value.indicator);
             break;
           case ColumnType::Whole:
-            query, soci::use(value.whole, value.indicator);
+            query.value(value.whole, value.indicator);
             break;
         }
       }
-    }
-    soci::statement(query).execute(true);
+      query.text(")");
+    }
+    query.text(" ON CONFLICT (shop_id, id) DO UPDATE SET " + updates).run(sql);
   });
 }
 
@@ -317,12 +343,10 @@
 void removeColumns(soci::session& sql, const ReplicaTable& table, const std::string& shopId,
                    const std::vector<const Change*>& rows) {
   inSlices(rows.size(), [&](std::size_t first, std::size_t count) {
-    soci::details::prepare_temp_type query =
-        (sql.prepare << "DELETE FROM " << table.target << " WHERE shop_id = :shop AND id IN "
-                     << placeholders(1, count),
-         soci::use(shopId));
-    for (std::size_t i = first; i < first + count; ++i) query, soci::use(rows[i]->rowId);
-    soci::statement(query).execute(true);
+    BoundSql query(std::string("DELETE FROM ") + table.target + " WHERE shop_id = ");
+    query.value(shopId).text(" AND id IN (");
+    for (std::size_t i = first; i < first + count; ++i) query.value(rows[i]->rowId);
+    query.text(")").run(sql);
   });
 }
 
